At a till with a keyboard, the cashier can type into the menu search, but sending the order to the kitchen, billing it and opening the narrow layout's cart have no direct key. Reaching for the pointer on every order slows service.

While an order is open, let F9 act as Send KOT and F12 as Bill & pay, both on the working screen and in the cart sheet. On the working screen, let F4 open that sheet whenever the cart bar is shown. The buttons should show their key as a tooltip. Combinations such as Alt+F4, and keys pressed under a covering screen, must not trigger these actions.

The page already has one place for keys pressed anywhere on it: `on_key_press_event`. Today it does a single thing there. When `showsMenu()` is true it offers the event to `_menu.typeIntoSearch`, and otherwise the event goes on to `Gtk::Box`. The cart bar is connected only through `signal_clicked`. So a cashier can find and add items from the keyboard, but has to tab to a button or use the pointer for the steps that finish an order.

Three actions matter most: Send KOT, Bill & pay, and opening the cart sheet in the narrow layout. I choose F9, F12 and F4 for them. Function keys produce no text, so they cannot collide with letters and digits meant for the search. I also keep away from F10, which GTK uses for menu bars. The three keys become constants beside `kWideFrom` and `kCartWidth`, so that the tooltips and the handlers take them from one definition.

For F9 and F12 the page could call its own `pay` with the active order's id and `sendKot` on the store. I prefer to press the cart's own buttons through `sendKotButton()` and `payButton()`, which `CartPage` already offers. The cart decides when those buttons can be used, and a second route to the same operations would have to repeat that decision. The key therefore clicks the button only if it is visible and sensitive. If it is not, the key still counts as used and nothing happens, just as with a click on a greyed button.

The sheet needs handling of its own. It is a `Gtk::Dialog`, hence a separate window, and key events inside it do not travel up through the page. Without a handler there, F12 would work beside the menu and do nothing once the narrow cart is open, which is exactly where Bill & pay stands. So the sheet gets a key handler that uses the same helper with `_sheetCart`. It is connected before the default handler, so a focused control in the sheet does not see these keys first. F4 has no action inside the sheet, because the dialog already closes with Escape.

Modifiers need care, because Alt+F4 conventionally closes a window. The window manager normally takes that combination, but the page should not open the cart if the event does arrive. The helper `isPlain` rejects an event with Shift, Ctrl, Alt or Super held. It does not test Caps Lock or Num Lock, since those are often on at a till and must not disable the keys.

The page's handler also receives keys that a screen laid over it leaves unused, because that screen is a child of the page. Paying for an order hidden behind the settings would be a bad surprise, so the new keys are considered only while `_over` is empty. They also require `_store.activeOrder()`. The panel's cart is probably refreshed only while an order is open, so its buttons may still reflect the previous order on the home view. The existing search line keeps its condition and simply comes after the new check.

Take F12 with `keyval` equal to `GDK_KEY_F12`, no modifiers, an order open and nothing over the page. Under the present lines the event is offered to the search, which takes letters, digits, Escape and Enter, and then goes to `Gtk::Box`, so no payment starts. Under the new lines `pressCartKey` picks `payButton()`, clicks it if it is usable, and returns true. With `GDK_MOD1_MASK` set and `GDK_KEY_F4`, `isPlain` is false, so both new checks decline and the event takes the same path as today.

For F4 I test `_cartBar.get_visible()` instead of the width. The bar is what the key stands for, so the key should work exactly when the bar can be tapped. In the wide layout the bar is hidden and F4 passes through as before. The tooltips come from `gdk_keyval_name`, which gives "F4", "F9" and "F12", so a changed constant also changes its text. Both carts get them through one helper, because the sheet's cart is built anew each time the sheet opens.

One point still has to be checked: the pay action started in the sheet may close that sheet while the key event is being delivered. A click on the button in the sheet starts the same action, so the key adds no new kind of situation. Even so, the helper touches neither the cart nor the button after `clicked()`, and the sheet's handler returns its result directly.

The tests already drive the page with `pay`, `openSettings` and `showsMenu`, so key events fit in beside them. They should pin down that F12 and F9 each click their button once while it is sensitive and leave it alone while it is not. They should also cover F4 with the bar shown and hidden, F4 with Alt held, F12 with the settings open over an active order, and F9 inside the sheet.

@@ -8,6 +8,9 @@
  */
 #include "pos_core/ui/sale/pos_page.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,36 @@
 
 constexpr int kWideFrom = 900;
 constexpr int kCartWidth = 400;
+
+// The keys of an open order: the cart sheet of the narrow layout, Send KOT, and Bill & pay.
+constexpr guint kCartKey = GDK_KEY_F4;
+constexpr guint kSendKotKey = GDK_KEY_F9;
+constexpr guint kPayKey = GDK_KEY_F12;
+
+// Whether the key came without a modifier, so that Alt+F4 is not taken for F4. Caps Lock and Num
+// Lock do not count as one.
+bool isPlain(const GdkEventKey* event) {
+  return (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+}
+
+// Clicks the cart's button that the key stands for; true when there is one. The cart decides when
+// its buttons can be used, so the key of an insensitive one is used up without any effect.
+bool pressCartKey(CartPage& cart, const GdkEventKey* event) {
+  if (!isPlain(event)) return false;
+  Gtk::Button* button = nullptr;
+  if (event->keyval == kSendKotKey) button = &cart.sendKotButton();
+  if (event->keyval == kPayKey) button = &cart.payButton();
+  if (!button) return false;
+  // The click may put the cart away, so nothing of it is touched afterwards.
+  if (button->get_visible() && button->is_sensitive()) button->clicked();
+  return true;
+}
+
+// Shows the keys as the tooltips of the buttons they press.
+void nameCartKeys(CartPage& cart) {
+  cart.sendKotButton().set_tooltip_text(gdk_keyval_name(kSendKotKey));
+  cart.payButton().set_tooltip_text(gdk_keyval_name(kPayKey));
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   _cartBar.set_size_request(-1, 56);
   _cartBar.set_no_show_all(true);
   _cartBar.signal_clicked().connect([this] { _openSheet(); });
+  _cartBar.set_tooltip_text(gdk_keyval_name(kCartKey));
+  nameCartKeys(_cart);
   _row.pack_start(_body, true, true);
   _row.pack_start(_cartPanel, false, false);
   _work.pack_start(_row, true, true);
@@ -216,7 +251,11 @@
   _sheet->get_content_area()->pack_start(*bar, false, false);
   bar->show_all();
   _sheet->get_content_area()->pack_start(*_sheetCart, true, true);
+  nameCartKeys(*_sheetCart);
   _sheetCart->show();
+  // The sheet is a window of its own: keys pressed in it do not reach the page's handler.
+  _sheet->signal_key_press_event().connect(
+      [this](GdkEventKey* e) { return _sheetCart && pressCartKey(*_sheetCart, e); }, false);
   // A tap on the screen around the sheet puts it away too: while the sheet is modal the press
   // comes to it, from the window underneath.
   _sheet->add_events(Gdk::BUTTON_PRESS_MASK);
@@ -249,6 +288,15 @@
 }
 
 bool PosPage::on_key_press_event(GdkEventKey* event) {
+  // A screen laid over this one lets the keys it does not use through to here; they must not act
+  // on the order it covers. Without an order the cart may still show the buttons of the last one.
+  if (!_over && _store.activeOrder()) {
+    if (event->keyval == kCartKey && isPlain(event) && _cartBar.get_visible()) {
+      _openSheet();
+      return true;
+    }
+    if (pressCartKey(_cart, event)) return true;
+  }
   if (showsMenu() && _menu.typeIntoSearch(event)) return true;
   return Gtk::Box::on_key_press_event(event);
 }
